In the daily shift report, a column row with a blank PROD_CODE takes its DESCRIPTION as its key, and that text becomes the column heading. Sale lines are matched by product code alone, so such a column stays blank unless its description happens to equal a code. Its product's quantities end up in column 13 instead.

A line whose product code equals no column key should count in the column whose key equals its product name. A match on the code must always win over a match on the name. Lines that match neither way still belong in column 13, and amounts must not change.

The key of a column comes from loadColumns: it is the trimmed PROD_CODE of the row, or the trimmed DESCRIPTION when the code is blank. DetailBand1BeforePrint then reads only the PROD_CODE of the sale line and compares it with those keys. A key taken from a description is therefore compared with a product code, which is a different kind of value. Unless the two happen to be the same text, the column never receives a quantity, and the line falls through to the default index, Columns - 1.

The effect is misleading rather than loud. The quantity is still counted, so the columns still add up to everything sold, but the total sits under the wrong heading. Take a row with ITEMNO 3, a blank code and the description "Brown Sugar 1kg", so that m_keys[2] holds that description. A line with code "S100", name "Brown Sugar 1kg" and quantity 4 finds no equal key under the present loop and adds 4 to index 12. With the name consulted as well, the same line adds 4 to index 2.

The text to compare with a description is the product's name. The detail band probably prints PROD_NAME from Query1 already, so I can read it with text() just as PROD_CODE is read, and the query does not have to change. I trim it, because the description is trimmed when it is stored as a key. The comparison stays exact and case-sensitive, as it is for codes, since loosening it would be a separate decision about how keys are matched.

The order of the two comparisons matters. I look for the code among all the keys first and turn to the name only when that finds nothing. A single pass testing code or name at each column would let an early description take a line whose own code is the key of a later column. With two passes, a line that lands in one of the first twelve columns by code today still lands there, and the first equal key still wins when two keys are the same.

The last column needs care here. The present loop stops at Columns - 1 and never tests key 13, which is harmless while index 12 is also the default. Once a second search exists, that shortcut becomes a mistake. Suppose key 13 is the code "T200" and key 5 is the description "Green Tea". A line with code "T200" and name "Green Tea" goes to index 12 today. If the code search still skipped key 13, the name search would move that line to index 4. So the search covers all thirteen keys, and the default is applied only after both searches fail.

I put the search in a small helper in the anonymous namespace, because the same loop now runs for two values. It returns NoColumn when the value is empty, which replaces the present check for an empty key: an unused column has an empty key, and a line without a code or a name must not be taken for a match. A line with an empty code but a usable name can now find its column through the name.

One alternative is to remember which keys came from DESCRIPTION and compare names with those keys only. That needs more state per window, which means a new member in the class, and a file-level flag array would be shared between windows that load their keys separately. I prefer to treat the key as one text that names a product by code or by name. The consequence is that a product whose code matches nothing, but whose name equals another column's code, is now counted in that column. That agrees with the heading printed above it.

A test should pin down the description-only column receiving its quantity, the code taking precedence over the name, including when the code is key 13, and an unmatched line still reaching index 12. It should also check that lines with an empty code and name do not settle in a column with an empty key. The amount slot is filled from Total whatever column is chosen, so the sale amounts should be the same before and after. The comments on the keys need to mention the name as well, since they describe how matching works.

@@ -4,7 +4,9 @@
  * columns and an amount. Detail rows add into m_transaction. The sale's footer shows those values,
  * then adds them into m_report and zeroes m_transaction. The summary shows m_report and then
  * zeroes it. The column keys in m_keys are filled by loadColumns at the first ReportBeforePrint,
- * and both the page header titles and the detail matching use them.
+ * and both the page header titles and the detail matching use them. A detail row belongs to the
+ * column whose key is its product code, else to the one whose key is its product name, else to the
+ * last column.
  */
 #include "reports/RptShift.h"
 
@@ -30,6 +32,21 @@
 QRectF columnFrame(int i, double top, double height)
 {
     return {FirstColumnAt + i * ColumnWidth, top, ColumnWidth - 2, height};
+}
+
+// What keyedColumn gives when no key equals the value.
+constexpr int NoColumn = -1;
+
+// The index of the first column whose key equals the value, the last column included. An empty
+// value finds nothing, so a row without a code or a name never matches an unused column.
+int keyedColumn(const std::array<QString, TfmShiftRpt::Columns> &keys, const QString &value)
+{
+    if (value.isEmpty())
+        return NoColumn;
+    for (int i = 0; i < TfmShiftRpt::Columns; ++i)
+        if (keys[size_t(i)] == value)
+            return i;
+    return NoColumn;
 }
 
 } // namespace
@@ -194,9 +211,9 @@
         if (item < 1 || item > Columns)
             return;
         const QString code = columns.fieldByName(u"PROD_CODE")->asString().trimmed();
-        // The key is the trimmed PROD_CODE, or the trimmed DESCRIPTION when the code is blank. If
-        // both are blank the key stays empty, and DetailBand1BeforePrint never matches an empty
-        // key.
+        // The key is the trimmed PROD_CODE, or the trimmed DESCRIPTION when the code is blank; a
+        // description finds its product by PROD_NAME. If both are blank the key is empty, and
+        // DetailBand1BeforePrint never matches an empty key.
         m_keys[size_t(item - 1)]
             = code.isEmpty() ? columns.fieldByName(u"DESCRIPTION")->asString().trimmed() : code;
     });
@@ -231,16 +248,14 @@
 
 void TfmShiftRpt::DetailBand1BeforePrint(bool &print)
 {
-    const QString code = text(u"PROD_CODE").trimmed();
-    // The last column (index 12) is the default. The loop checks only the first twelve keys, so a
-    // product equal to key 13, or matching no key, lands in column 13. For example, code "X" with
-    // no match among keys 1 to 12 adds to index 12.
-    int column = Columns - 1;
-    for (int i = 0; i < Columns - 1; ++i)
-        if (!m_keys[size_t(i)].isEmpty() && m_keys[size_t(i)] == code) {
-            column = i;
-            break;
-        }
+    // The code is looked for among all the keys before the name is, so a product listed by its
+    // code, in column 13 too, is never taken by a column that carries its name.
+    int column = keyedColumn(m_keys, text(u"PROD_CODE").trimmed());
+    if (column == NoColumn)
+        column = keyedColumn(m_keys, text(u"PROD_NAME").trimmed());
+    // The last column (index 12) also takes every product that matches no key.
+    if (column == NoColumn)
+        column = Columns - 1;
     // The row's quantity goes to its column and its calculated Total to the amount slot.
     m_transaction[column] += number(u"QUANTITY");
     m_transaction[AmountSlot] += number(u"Total");
